The storage benchmark only prints its figures as text, rounded and laid out for reading. To compare runs across builds or machines, someone has to copy numbers out of the console, and the individual part times are not there to copy.

Add an optional `--results PATH`. Each measured upload, failed ones included, should be appended to that file as one line of JSON with its exact figures, its memory use and the conditions of the run. An unusable path should be reported before anything is uploaded. Without the option, the benchmark should behave as it does today.

The benchmark measures a good deal and keeps none of it. `print_memory` formats each process's figures through `mib`, prints them and returns only the summed growth. The multipart block discards even that return value. The `figures` object that the page hands back goes to `report` and is then dropped. Anyone who wants to see whether a change in the host made uploads slower has to scrape the console text.

That text is also lossy. Suppose the two processes hold 300 MiB before the 450 MB upload and 320 MiB at the highest sample. The growth is then 20971520 bytes, and the console shows `20.0 MiB = 0.047x the file`. That is right for a reader, but a small drift between two builds disappears in the rounding. In the new output the same upload carries `fileBytes` 450000000 and `growthBytes` 20971520, and any ratio can be computed from those. The page scripts also return `partMs`, one time per part, which is the most useful series for spotting a stall, so I want it passed through whole.

The file already builds and reads values with nlohmann's `json`, so JSON is the natural format and needs no new dependency. I choose one object per line over a single document written at the end. The multipart upload comes first and is the large one, 5 GiB by default. If the run is interrupted during the second upload, a document written at the end would lose the first result as well. A line that is written and flushed after each upload is already on disk by then.

One object per line also makes appending safe, which suits the purpose: the same path can be given to several runs, and the file becomes their history. Opening in append mode means that a run which fails at sign-in leaves earlier results untouched, whereas truncating would destroy them. The cost is that lines from different runs sit side by side, so each line has to say which run it belongs to. I therefore put the start time in Unix seconds, the core count and the load average under `run` on every line. The load average is read once, so the printed value and the recorded one cannot differ.

The file is opened right after the work directory is created and before the driver starts. The order matters in both directions. A results path inside a fresh work directory has to work, and a mistyped path must not surface only after gigabytes have been uploaded. An open failure goes through `fail`, like the other setup errors, and so ends in the usual message on stderr and exit status 1.

For the memory figures, I do not want a second reading of the processes just for the file, because the resident size can move between two readings and the two outputs would disagree. `print_memory` already holds the single reading in `now`, so it can fill a `json` object passed by reference while it prints. It still returns the growth, which the single-request block needs for its goal line. When a process is gone and `now` is empty, the console prints a question mark; the JSON entry simply has no `peakBytes` or `afterBytes`, because a zero there would look like a measurement.

Failed uploads deserve a line too. The page scripts put `error` and `stage` into the same object as the other figures, so copying `figures` whole records where the upload stopped, along with whatever was gathered before that. Beside it goes `ok`, which is exactly what `report` returned, so the file and the exit status rest on the same verdict. I keep that verdict in a local `stored` before folding it into `ok`, since the accumulated value would blame the second upload for a failure of the first.

One detail in serialisation matters here. By default, `dump` throws when a string is not valid UTF-8, and an error text that comes from outside the program gives no such guarantee. That exception is not a `BenchFailure`, and it would hide the very failure being recorded. Asking for `error_handler_t::replace` substitutes the bad bytes and lets the line through.

A write can also fail later, for example on a full disk. I check the stream after the flush and call `fail`, because a results file that silently lacks a line is worse than a stopped run. The call comes after the upload's console output, including the goal line, so the figures of that upload are still printed. If it happens after the multipart upload, the single one does not run.

A check of this should pin down a few things. With both uploads enabled, the file gains two lines, `multipart` then `single`, each parsing on its own. With `--multipart-gib 0` it gains only the `single` line. A second run with the same path adds to the file and leaves the earlier lines as they were. A path in a missing directory fails before the driver starts. Without `--results` the stream is never opened, `append_result` returns at once, and the console output is the same as now.

@@ -11,8 +11,11 @@
 // the host sent the page. Figures are printed, never judged; a failed upload makes the exit status
 // non-zero. MB = 10^6 bytes, MiB = 2^20 bytes, GiB = 2^30 bytes.
 //
+// With --results, each upload is also appended to that file as one line of JSON, unrounded, so
+// that runs can be compared; the file is kept from run to run.
+//
 // Usage: bench-storage --host PATH --service URL --ca PEM --work-dir DIR --email E --password P
-//                      [--driver PATH] [--multipart-gib N] [--single-mb N]
+//                      [--driver PATH] [--multipart-gib N] [--single-mb N] [--results PATH]
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -53,6 +56,7 @@
   std::string driver = "/usr/bin/WebKitWebDriver";
   int multipart_gib = 5;
   int single_mb = 450;
+  std::string results;  // empty: figures are only printed
 };
 
 struct BenchFailure : std::runtime_error {
@@ -89,6 +93,7 @@
     else if (name == "--email") options.email = value;
     else if (name == "--password") options.password = value;
     else if (name == "--driver") options.driver = value;
+    else if (name == "--results") options.results = value;
     else if (name == "--multipart-gib") options.multipart_gib = count();
     else if (name == "--single-mb") options.single_mb = count();
     else fail("unknown option " + name);
@@ -96,7 +101,7 @@
   if (options.host.empty() || options.service.empty() || options.ca.empty() || options.work_dir.empty() ||
       options.email.empty() || options.password.empty()) {
     fail("usage: bench-storage --host PATH --service URL --ca PEM --work-dir DIR --email E --password P "
-         "[--driver PATH] [--multipart-gib N] [--single-mb N]");
+         "[--driver PATH] [--multipart-gib N] [--single-mb N] [--results PATH]");
   }
   return options;
 }
@@ -153,12 +158,20 @@
   return *result;
 }
 
-// Prints each process before, at its peak (VmHWM) and now; returns the summed growth at the peak.
-uint64_t print_memory(const std::vector<Resident>& watched, uint64_t peak_sum, uint64_t size) {
+// Prints each process before, at its peak (VmHWM) and now, and puts the same readings in `memory`
+// in bytes; returns the summed growth at the peak.
+uint64_t print_memory(const std::vector<Resident>& watched, uint64_t peak_sum, uint64_t size, json& memory) {
   uint64_t before_sum = 0;
+  memory["processes"] = json::array();
   for (const auto& process : watched) {
     auto now = bench::read_memory(process.pid);
     before_sum += process.before;
+    json entry{{"name", process.label}, {"beforeBytes", process.before}};
+    if (now) {
+      entry["peakBytes"] = now->peak_bytes;
+      entry["afterBytes"] = now->rss_bytes;
+    }
+    memory["processes"].push_back(entry);
     std::printf("  %-12s before %s, peak %s, after %s, peak growth/file %.3fx\n", process.label,
                 mib(process.before).c_str(), now ? mib(now->peak_bytes).c_str() : "?",
                 now ? mib(now->rss_bytes).c_str() : "?",
@@ -167,6 +180,7 @@
                     : 0.0);
   }
   uint64_t growth = peak_sum > before_sum ? peak_sum - before_sum : 0;
+  memory["sampled"] = {{"beforeBytes", before_sum}, {"highestBytes", peak_sum}, {"growthBytes", growth}};
   std::printf("  host + web process, sampled every 10 ms: before %s, highest %s, growth %s = %.3fx the file\n",
               mib(before_sum).c_str(), mib(peak_sum).c_str(), mib(growth).c_str(),
               static_cast<double>(growth) / static_cast<double>(size));
@@ -205,10 +219,34 @@
   return stored == size;
 }
 
+// Appends one upload to the results file, when there is one, as a line of JSON: the page's figures
+// as they came, the memory readings and the conditions of the run. Flushed at once, so that an
+// interrupted run keeps the uploads it finished.
+void append_result(std::ofstream& results, const json& conditions, const char* upload, uint64_t size, bool stored,
+                   const json& figures, const json& memory) {
+  if (!results.is_open()) return;
+  json line{{"upload", upload}, {"fileBytes", size},   {"ok", stored},
+            {"run", conditions}, {"figures", figures}, {"memory", memory}};
+  // An error text may hold bytes that are not UTF-8; replace them rather than lose the line.
+  results << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+  results.flush();
+  if (!results) fail("cannot write to the results file");
+}
+
 int run(const Options& options) {
   std::filesystem::create_directories(options.work_dir);
-  std::printf("Storage benchmark: %d cores, load average at start %s\n",
-              static_cast<int>(std::thread::hardware_concurrency()), load_average().c_str());
+  std::ofstream results;
+  if (!options.results.empty()) {
+    results.open(options.results, std::ios::app);
+    if (!results) fail("cannot open " + options.results);
+  }
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const std::string load = load_average();
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const json conditions{{"startedAt", std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count()},
+                        {"cores", cores},
+                        {"loadAverage", load}};
+  std::printf("Storage benchmark: %d cores, load average at start %s\n", cores, load.c_str());
   std::fflush(stdout);
 
   std::string error;
@@ -243,8 +281,11 @@
     char title[160];
     std::snprintf(title, sizeof title, "Multipart: %d GiB sparse file (%llu bytes) in 100 MiB parts, each a byte range from disk",
                   options.multipart_gib, static_cast<unsigned long long>(size));
-    ok = report(title, figures, size) && ok;
-    print_memory(watched, peak_sum, size);
+    bool stored = report(title, figures, size);
+    ok = stored && ok;
+    json memory;
+    print_memory(watched, peak_sum, size, memory);
+    append_result(results, conditions, "multipart", size, stored, figures, memory);
   }
   if (options.single_mb > 0) {
     uint64_t size = static_cast<uint64_t>(options.single_mb) * 1000000;
@@ -257,10 +298,13 @@
     char title[160];
     std::snprintf(title, sizeof title, "One request: %d MB chosen file stored as a form, its file part streamed from disk",
                   options.single_mb);
-    ok = report(title, figures, size) && ok;
-    uint64_t growth = print_memory(watched, peak_sum, size);
+    bool stored = report(title, figures, size);
+    ok = stored && ok;
+    json memory;
+    uint64_t growth = print_memory(watched, peak_sum, size, memory);
     std::printf("  goal: host + web process grow by less than 0.1x the file: %s\n",
                 static_cast<double>(growth) < 0.1 * static_cast<double>(size) ? "met" : "NOT met");
+    append_result(results, conditions, "single", size, stored, figures, memory);
   }
   std::fflush(stdout);
   return ok ? 0 : 1;
